Text turned by a slanted angle looks jagged. Each canvas pixel takes the coverage of a single upright pixel, so thin stems break into steps. Long or large turned text also fails. A line whose upright cell is wider than 32768 pixels raises EDtpError, and a cell of more than 2^26 pixels is silently left out, even when little of it would show on the canvas.

Slanted text should have smooth edges, and turned text should be drawn whatever the size of its cell, with memory bounded by what shows. Text at quarter turns must stay as crisp as it is now.

TextOutTurned draws text in two stages. It renders the whole upright cell in black on white, then walks the canvas pixels inside the turned cell's bounding box, maps each centre back into the cell and blends the font's colour by the coverage found there. Both weaknesses come from how these two stages are set up.

The first weakness is the lookup. The mapped position goes through std::floor in both axes, and exactly one upright pixel supplies the coverage. At a slanted angle the canvas grid and the upright grid do not line up, so some upright pixels are read twice and others are skipped. DrawText produces antialiased edges, but this nearest lookup rearranges them into visible steps.

The second weakness is the intermediate bitmap. It has the full size w by h of the cell, however little of it lands on the canvas. The guard only rejects a product above 2^26, while TBitmap32 raises EDtpError for any side above 32768 pixels. A long line in a small font therefore passes the guard and then throws, and a big cell that fails the guard disappears without a word.

Take an extent of 40000 by 16. Here w is 40000 + 8 = 40008 and h is 16, so the product is 640128, far below 67108864. The guard lets it through and TBitmap32 upright(40008, 16) raises. For a cell of 30000 by 3000 the product is 90000000, so the function returns and nothing is drawn, although both sides would be legal.

For the lookup I choose bilinear interpolation of the coverage. Upright pixel i has its centre at i + 0.5, so I subtract 0.5 from the mapped position, take the floor as the first of two neighbours and use the fraction as the weight of the second, in both axes. Rendering the upright text at a larger size and averaging down is an alternative, but glyph advances are rounded per glyph at the requested height. A larger render could space the letters differently from TextExtent and from upright text.

Consider a vertical stem one pixel wide, with coverage 255 in upright column 10 and 0 on both sides. A canvas pixel mapped to u = 10.9 gets 255 today, and one mapped to u = 11.1 gets 0, a hard step between nearly equal positions. With interpolation the first gets 255 · 0.6 = 153 and the second 255 · 0.4 = 102. Under black ink on a white background, those become channel values 102 and 153 instead of 0 and 255.

Quarter turns need separate treatment. At 90, 180 or 270 degrees the two grids are parallel, so the nearest lookup neither repeats nor skips anything and the text stays sharp. Interpolating there would blur the text whenever x or y has a fractional part, and the metafile player does pass doubles for the position. I therefore keep the floor lookup when std::fmod(degrees, 90.0) is 0, which also covers negative quarter turns because -0 compares equal to 0.

For the bitmap size, the first idea is to render only the part of the cell that shows, as TextOut already does for upright text. That alone is not enough for a turned cell: on a very large canvas at 45 degrees, the visible rectangle maps back to a box whose area can pass the 100 Mpixel limit. I would merely have moved the failure.

So I split the canvas area into squares of 2048 pixels and render one part of the cell for each. A square's diagonal is about 2896 pixels, and with outward rounding and a margin the part stays under 2901 pixels on a side at any angle. That is at most about 8.4 million pixels, well inside the bitmap's limits, and the 2^26 guard has no purpose any more. A canvas up to about 2000 pixels on a side needs a single square, so ordinary drawing still makes one DrawText call. Larger canvases pay for one call per square that meets the cell, which I accept in exchange for a fixed memory bound.

The part is found by mapping the square's four corners through the inverse turn, taking their bounds and clamping them to the cell. It has one extra pixel on each side because interpolation reads neighbours beyond the mapped centre. With that margin no seam shows where two squares meet. If the clamped part is empty, the square lies off the text and is skipped before any bitmap is made. The 40008 by 16 line turned by 90 degrees at (100, 600) on an 800 by 600 canvas then needs a bitmap of only about 600 by 16 pixels.

The render of a part relies on DrawText accepting a box whose left or top is negative, with the text still starting at the box's corner. TextOut passes such boxes already when a cell starts before the visible area, so this is an established use and not a new assumption. Coverage outside the rendered part counts as 0, which is right at the cell's own edges.

Interpolation also lets a pixel just outside the turned cell receive a little coverage from the cell's border. The bounding box therefore grows by one pixel on each side before it is limited to the visible rectangle. At a quarter turn the added pixels map outside the cell, get coverage 0 and stay untouched. The clip area test remains per pixel, and a pixel whose coverage rounds to 0 is not written, so it keeps its alpha as it does today.

The turn formulas are needed in both directions now, for the cell's corners, the squares and each pixel. I put them into one small struct so that the forward and inverse forms stand together and cannot drift apart. The channel blend becomes a helper with the same rounding, which keeps the nested square and pixel loops readable. Everything new lives in the file's anonymous namespaces, so the TextOutTurned signature and its callers are unaffected.

Tests should pin down three things. A line wider than 32768 pixels, turned by 90 degrees on a small canvas, must not raise and must leave ink. Text at 90 degrees from a whole-pixel position should match the upright text pixel for pixel after turning the coordinates. Slanted text should be checked for intermediate values along a long straight edge, probably easiest with an underlined font, and a clip area must still keep the pixels outside it unchanged. A canvas wider than 2048 pixels would also exercise the join between two squares.

@@ -18,6 +18,38 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2.0e9, 2.0e9));
   };
   return {c(x), c(y)};
+}
+
+// Turned text is drawn in canvas squares of this side. Whatever the angle, the part of the upright
+// cell that shows in one square is under 2901 pixels on a side (the diagonal and a margin), so
+// its bitmap stays small however long the text is.
+constexpr int kTurnSquare = 2048;
+
+// A turn about (X, Y), counter-clockwise on screen. Upright (u, v), measured from (X, Y), lies at
+// (X + u Cos + v Sin, Y - u Sin + v Cos) on the canvas; U and V lead back from there.
+struct TTurn {
+  double X = 0;
+  double Y = 0;
+  double Cos = 1;
+  double Sin = 0;
+  double CanvasX(double u, double v) const { return X + u * Cos + v * Sin; }
+  double CanvasY(double u, double v) const { return Y - u * Sin + v * Cos; }
+  double U(double px, double py) const { return (px - X) * Cos - (py - Y) * Sin; }
+  double V(double px, double py) const { return (px - X) * Sin + (py - Y) * Cos; }
+};
+
+// The part of a w × h upright cell that the pixels of a canvas square take their coverage from;
+// Left >= Right or Top >= Bottom when the square lies off the cell.
+TRect CellPart(const TTurn& turn, const TRect& square, int w, int h) {
+  const double l = square.Left, t = square.Top, r = square.Right, b = square.Bottom;
+  const auto [u0, u1] = std::minmax({turn.U(l, t), turn.U(r, t), turn.U(l, b), turn.U(r, b)});
+  const auto [v0, v1] = std::minmax({turn.V(l, t), turn.V(r, t), turn.V(l, b), turn.V(r, b)});
+  // One pixel more on each side, since smooth sampling also reads the neighbours.
+  const auto limit = [](double v, int size) {
+    return static_cast<int32_t>(std::clamp(v, 0.0, double(size)));
+  };
+  return {limit(std::floor(u0) - 1, w), limit(std::floor(v0) - 1, h), limit(std::ceil(u1) + 1, w),
+          limit(std::ceil(v1) + 1, h)};
 }
 
 } // namespace
@@ -97,6 +129,47 @@
   return out;
 }
 
+// One part of the w × h upright text cell, set in black on white.
+TBitmap32 UprightPart(std::u16string_view text, const TTextFont& font, const TRect& part, int w,
+                      int h) {
+  TBitmap32 upright(part.Width(), part.Height());
+  upright.Clear(0xFFFFFFFF);
+  TTextFont black = font;
+  black.Color = clBlack;
+  // The whole cell relative to the part; what lies outside the bitmap is clipped.
+  DrawText(upright, {-part.Left, -part.Top, w - part.Left, h - part.Top}, text, black);
+  return upright;
+}
+
+// Coverage comes from the lowest byte of the black-on-white render: a white pixel gives 0 and a
+// black one gives 255. Outside the bitmap there is none.
+uint32_t CoverAt(const TBitmap32& upright, int u, int v) {
+  if (u < 0 || v < 0 || u >= upright.Width() || v >= upright.Height()) return 0;
+  return 255 - (upright.Pixel(u, v) & 0xFF);
+}
+
+// The coverage at a point of the render, interpolated between the four nearest pixel centres.
+// Pixel i has its centre at i + 0.5, so a point on a centre gives that pixel's own coverage.
+uint32_t SmoothCover(const TBitmap32& upright, double u, double v) {
+  const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+  const double fu = u - 0.5 - left, fv = v - 0.5 - top;
+  const int i = static_cast<int>(left), j = static_cast<int>(top);
+  const double upper = CoverAt(upright, i, j) * (1 - fu) + CoverAt(upright, i + 1, j) * fu;
+  const double lower = CoverAt(upright, i, j + 1) * (1 - fu) + CoverAt(upright, i + 1, j + 1) * fu;
+  return static_cast<uint32_t>(std::lround(upper * (1 - fv) + lower * fv));
+}
+
+// Blends ink over d per colour channel with rounding and leaves the alpha bits 0. A 255 channel
+// under black ink at cover 128 becomes (255·127 + 127) / 255 = 127.
+TColor32 BlendInk(TColor32 d, TColor32 ink, uint32_t cover) {
+  TColor32 out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t dc = (d >> shift) & 0xFF, ic = (ink >> shift) & 0xFF;
+    out |= ((dc * (255 - cover) + ic * cover + 127) / 255) << shift;
+  }
+  return out;
+}
+
 } // namespace
 
 void TCanvas::PolyBezier(std::span<const TPoint> points) {
@@ -161,8 +234,9 @@
     }
 }
 
-// The text is set upright in black on white; its coverage, turned, blends the font's
-// colour into the pixels, which are written with the canvas's alpha of 0.
+// The text is set upright in black on white, for each square of the canvas only the part that
+// shows there; its coverage, turned, blends the font's colour into the pixels, which are
+// written with the canvas's alpha of 0.
 void TCanvas::TextOutTurned(double x, double y, std::u16string_view text, const TTextFont& font,
                             double degrees) {
   // Non-finite angles and whole turns, including -360 since fmod gives -0, fall back to upright
@@ -172,52 +246,49 @@
   if (text.empty() || font.Height == 0) return;
   const TPoint extent = TextExtent(font, text);
   const int w = extent.X + std::abs(extent.Y) / 2, h = extent.Y;
-  // Caps the upright bitmap at 2^26 pixels.
-  if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 26)) return;
-  TBitmap32 upright(w, h);
-  upright.Clear(0xFFFFFFFF);
-  TTextFont black = font;
-  black.Color = clBlack;
-  DrawText(upright, {0, 0, w, h}, text, black);
-  const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-  // Upright (u, v) lies at (x + u c + v s, y - u s + v c) on the canvas.
-  double l = x, t = y, r = x, b = y;
-  // Together with (x, y) itself, these three turned corners bound the canvas box the turned cell
-  // covers.
-  for (const auto& [u, v] : {std::pair{double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
-    l = std::min(l, x + u * c + v * s), r = std::max(r, x + u * c + v * s);
-    t = std::min(t, y - u * s + v * c), b = std::max(b, y - u * s + v * c);
-  }
+  if (w <= 0 || h <= 0) return;
+  const double a = degrees * kPi / 180;
+  const TTurn turn{x, y, std::cos(a), std::sin(a)};
+  // At quarter turns the two pixel grids are parallel, and the nearest pixel keeps the text crisp
+  // where interpolation would blur it at fractional positions.
+  const bool quarter = std::fmod(degrees, 90.0) == 0;
+  // The four turned corners bound the canvas box the turned cell covers.
+  const auto [l, r] = std::minmax(
+      {turn.CanvasX(0, 0), turn.CanvasX(w, 0), turn.CanvasX(0, h), turn.CanvasX(w, h)});
+  const auto [t, b] = std::minmax(
+      {turn.CanvasY(0, 0), turn.CanvasY(w, 0), turn.CanvasY(0, h), turn.CanvasY(w, h)});
   const TRect vis = Visible();
-  const int x0 = static_cast<int>(std::max<double>(std::floor(l), vis.Left));
-  const int x1 = static_cast<int>(std::min<double>(std::ceil(r), vis.Right));
-  const int y0 = static_cast<int>(std::max<double>(std::floor(t), vis.Top));
-  const int y1 = static_cast<int>(std::min<double>(std::ceil(b), vis.Bottom));
+  // Smooth edges reach up to a pixel beyond the cell.
+  const int x0 = static_cast<int>(std::max<double>(std::floor(l) - 1, vis.Left));
+  const int x1 = static_cast<int>(std::min<double>(std::ceil(r) + 1, vis.Right));
+  const int y0 = static_cast<int>(std::max<double>(std::floor(t) - 1, vis.Top));
+  const int y1 = static_cast<int>(std::min<double>(std::ceil(b) + 1, vis.Bottom));
   const TColor32 ink = Color32FromColor(font.Color);
-  for (int py = y0; py < y1; ++py) {
-    TColor32* row = m_Bitmap.ScanLine(py);
-    for (int px = x0; px < x1; ++px) {
-      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-      // The pixel centre is mapped back by the inverse turn. At 90 degrees u = -dy and v = dx, so
-      // the text runs upward from (x, y).
-      const auto u = static_cast<int>(std::floor(dx * c - dy * s));
-      const auto v = static_cast<int>(std::floor(dx * s + dy * c));
-      if (u < 0 || v < 0 || u >= w || v >= h || !InArea(px, py)) continue;
-      // Coverage comes from the lowest byte of the black-on-white render: a white pixel gives 0
-      // and a black one gives 255.
-      const uint32_t cover = 255 - (upright.Pixel(u, v) & 0xFF);
-      if (cover == 0) continue;
-      const TColor32 d = row[px];
-      TColor32 out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t dc = (d >> shift) & 0xFF, ic = (ink >> shift) & 0xFF;
-        // Blends per colour channel with rounding and leaves the alpha bits 0. A 255 channel under
-        // black ink at cover 128 becomes (255·127 + 127) / 255 = 127.
-        out |= ((dc * (255 - cover) + ic * cover + 127) / 255) << shift;
+  for (int top = y0; top < y1; top += kTurnSquare)
+    for (int left = x0; left < x1; left += kTurnSquare) {
+      const TRect square{left, top, std::min(left + kTurnSquare, x1),
+                         std::min(top + kTurnSquare, y1)};
+      const TRect part = CellPart(turn, square, w, h);
+      // The box around a long slanted line has squares the line does not meet.
+      if (part.Left >= part.Right || part.Top >= part.Bottom) continue;
+      const TBitmap32 upright = UprightPart(text, font, part, w, h);
+      for (int py = square.Top; py < square.Bottom; ++py) {
+        TColor32* row = m_Bitmap.ScanLine(py);
+        for (int px = square.Left; px < square.Right; ++px) {
+          if (!InArea(px, py)) continue;
+          // The pixel centre is mapped back by the inverse turn, then taken relative to the part.
+          // At 90 degrees U falls as py grows and V grows with px, so the text runs upward from
+          // (x, y).
+          const double u = turn.U(px + 0.5, py + 0.5) - part.Left;
+          const double v = turn.V(px + 0.5, py + 0.5) - part.Top;
+          const uint32_t cover = quarter ? CoverAt(upright, static_cast<int>(std::floor(u)),
+                                                   static_cast<int>(std::floor(v)))
+                                         : SmoothCover(upright, u, v);
+          // Pixels without coverage keep their colour and alpha.
+          if (cover != 0) row[px] = BlendInk(row[px], ink, cover);
+        }
       }
-      row[px] = out;
     }
-  }
 }
 
 void TCanvas::StretchDraw(const TRect& dst, const TBitmap32& source) {
